The load command of the bench prints requests a second and a count for each status, but nothing about how long a request waits. A run where a few requests stall therefore looks much like a steady one. Add a `--percentiles` option that takes a comma-separated list such as `50,95,99`. After the summary it should print one line per status, with the latency in milliseconds at each of those percentiles and the slowest one. Time spent preparing an upload must not count. A malformed list is refused with exit code 2. Without the option, the output stays as it is.

The load command measures throughput only. Each client thread sends a request, increments `mine[status]` and `n`, and the totals are merged under `mu` into `statuses` and added to the atomic `done`. Nothing in that loop reads the clock except the `while` condition, which compares the current time with `end`. The time a single request takes is therefore never known, and the summary cannot report it.

This matters because requests a second is an average. If one client out of many is blocked for half a second behind an upload, the other clients keep the total high and the printed line barely changes. Someone tuning the server needs to see the slow end of the distribution, and the loop that sends the requests is the natural place to measure it.

I make this an option and not a permanent extra line. The summary is a single line today, and a script may well read it, although I would have to check that. With `--percentiles` absent, `percents` stays empty, no latency is stored and `PrintLatencies` is not called, so the output has the same form as before. The option takes a value because the argument loop advances by two and expects name and value pairs; a bare flag would shift every argument after it.

The latencies are kept per status, not pooled. A refusal is usually much cheaper for a server than real work, so a run with many refused uploads would show a flattering median if all answers were mixed. The same goes for requests that get no answer, which are counted as -1: a refused connection returns almost at once, while a timeout takes very long. Giving -1 its own line keeps both effects away from the answered requests without a special rule.

For storage, the obvious choice is a vector with one entry per request, sorted at the end. The run can last up to 600 seconds with any number of clients, so that vector could grow large. I prefer a map from microseconds to a number of requests, which is the shape `statuses` already has. It grows with the number of distinct latencies, it is already in order, and merging it means adding counts exactly as the status merge does. The resolution is one microsecond, which is finer than the hundredths of a millisecond that are printed.

What is timed needs care. For uploads, the loop copies `base`, appends 16 random bytes to the tape and calls `runs::Encode` before it posts. That is the client's work, and a clock started at the top of the loop body would charge it to the server. I therefore put the measurement into a local lambda, `send`, which takes the request as a callable and reads the clock immediately before and after calling it. The encoding happens before `send` is entered, and the buffers are freed after the second reading.

The lambda also replaces two copies of the `if (res) status = res->status` step. Both branches need the same sequence of timing, reading the status and counting it, so one place for it is easier to keep right than two. The status rule does not change: the response's status if there is a response, otherwise -1. Without the option, the added cost per request is two clock readings and one check for an empty vector, which is negligible beside an HTTP round trip.

For the percentile itself I use the nearest rank: the rank is the ceiling of `percent * total / 100`, and the result is the first latency at which the running count reaches that rank. The result is always a latency that really occurred, with no interpolation between two samples. Multiplying before dividing keeps whole percentages exact, so 95 percent of 20 requests gives rank 19 and does not depend on how 0.95 is rounded in binary.

Suppose one client runs for one second with `--percentiles 50,95` and gets four answers of status 200, after 1000, 1200, 1500 and 9000 microseconds. Today the option is unknown, so `Load` returns 2. Leaving it out gives `boards, 1 clients: 4 requests a second; 200 x4`, which says nothing about the 9 ms request. With the option understood, the same summary is followed by `  200: p50 1.20 ms, p95 9.00 ms, slowest 9.00 ms`. The rank for 50 is 2, and the rank for 95 is 3.8 rounded up to 4.

The list has to be parsed strictly, because a typing error that silently yields a wrong percentile is worse than a refusal. `ParsePercents` accepts numbers above 0 and up to 100, separated by commas. An empty value, a trailing comma as in `50,`, a word, 0 or 101 all make it return false, and `Load` then returns 2, as it does for an unknown option. Fractions such as 99.9 are accepted, since they are common for long runs, and `%g` prints them as they were typed.

The threads need no new synchronisation. Each one fills its own `mineTook` and touches the shared `latencies` only while it holds `mu`, next to the existing merge of `statuses`. Printing happens after all threads are joined. A status gets an entry only when a request is recorded for it, so the map of times is never empty when `PrintLatencies` asks for its last key. If no request is sent at all, no latency line is printed.

A test should avoid exact times, since they depend on the machine. It can check that a run without the option prints one line, and that a run with `50,100` adds a line for each status in the summary. On each such line the p50 value must not exceed the p100 value, and p100 must equal the slowest. It should also check that `50,`, `0` and `abc` give exit code 2. The comment at the top of the source describes the load options, so it has to mention this one as well.

@@ -5,12 +5,14 @@
 //       rewrites a run's claim (its fingerprint made again, so it reads), as a player's run would
 //       look; --pad adds bytes to its tape so it is a different tape (it will not reproduce)
 //   zandrolux_server_bench load --url http://127.0.0.1:PORT --what boards|uploads
-//       --clients N --seconds S [--run FILE]
-//       N clients as fast as they can for S seconds; prints requests a second and the statuses
+//       --clients N --seconds S [--run FILE] [--percentiles 50,95,99]
+//       N clients as fast as they can for S seconds; prints requests a second and the statuses;
+//       --percentiles adds a line for each status: its latencies at those percents and the slowest
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +67,51 @@
   return out ? 0 : 1;
 }
 
+using Latencies = std::map<long, long>;  // microseconds -> how many requests took that long
+
+// "50,95,99.9" -> its numbers; false unless each is above 0 and at most 100.
+bool ParsePercents(const std::string& text, std::vector<double>& percents) {
+  percents.clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    if (end == at || !(percent > 0 && percent <= 100)) return false;
+    percents.push_back(percent);
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The latency that `percent` of the `total` requests did not exceed (nearest rank, so a real one).
+long AtPercent(const Latencies& times, long total, double percent) {
+  const long rank = static_cast<long>(std::ceil(percent * static_cast<double>(total) / 100));
+  long seen = 0;
+  for (const auto& [micros, count] : times) {
+    seen += count;
+    if (seen >= rank) return micros;
+  }
+  return times.empty() ? 0 : times.rbegin()->first;
+}
+
+void PrintLatencies(const std::map<int, Latencies>& latencies, const std::vector<double>& percents) {
+  for (const auto& [status, times] : latencies) {
+    long total = 0;
+    for (const auto& [micros, count] : times) total += count;
+    std::printf("  %d:", status);
+    for (const double p : percents) {
+      std::printf(" p%g %.2f ms,", p, static_cast<double>(AtPercent(times, total, p)) / 1000);
+    }
+    std::printf(" slowest %.2f ms\n", static_cast<double>(times.rbegin()->first) / 1000);
+  }
+}
+
 int Load(int argc, char** argv) {
   std::string url = "http://127.0.0.1:8080", what = "boards", runPath;
   int clients = 1;
   double seconds = 5;
+  std::vector<double> percents;  // empty: no latencies are kept or printed
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--url") url = argv[i + 1];
@@ -76,7 +119,7 @@
     else if (a == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seconds") seconds = std::min(600.0, std::atof(argv[i + 1]));
     else if (a == "--run") runPath = argv[i + 1];
-    else return 2;
+    else if (a != "--percentiles" || !ParsePercents(argv[i + 1], percents)) return 2;
   }
   runs::Run base;
   std::string error;
@@ -88,6 +131,7 @@
   std::atomic<long> done{0};
   std::mutex mu;
   std::map<int, long> statuses;
+  std::map<int, Latencies> latencies;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++) {
@@ -103,33 +147,48 @@
       const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + key},
                                         {"X-Zandrolux-Name", "bench" + std::to_string(c)}};
       std::map<int, long> mine;
+      std::map<int, Latencies> mineTook;
       long n = 0;
       static const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      // Counts a request under its status (-1: no answer); only the request is timed, not the making of a run.
+      const auto send = [&](auto request) {
+        const auto sent = std::chrono::steady_clock::now();
+        auto res = request();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        const int status = res ? res->status : -1;
+        mine[status]++;
+        if (percents.empty()) return;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        mineTook[status][static_cast<long>(micros)]++;
+      };
       while (std::chrono::steady_clock::now() < end) {
-        int status = -1;
         if (what == "uploads") {
           runs::Run run = base;
           for (int k = 0; k < 16; k++) run.tape.push_back(static_cast<uint8_t>(random()));
           const std::vector<uint8_t> bytes = runs::Encode(run);
-          auto res = client.Post("/api/runs", headers, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                 "application/octet-stream");
-          if (res) status = res->status;
+          send([&] {
+            return client.Post("/api/runs", headers, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                               "application/octet-stream");
+          });
         } else {
-          auto res = client.Get(std::string("/api/boards/") + kLetters[n % 26]);
-          if (res) status = res->status;
+          const std::string path = std::string("/api/boards/") + kLetters[n % 26];
+          send([&] { return client.Get(path); });
         }
-        mine[status]++;
         n++;
       }
       done += n;
       std::lock_guard<std::mutex> lock(mu);
       for (auto& [s, k] : mine) statuses[s] += k;
+      for (auto& [s, times] : mineTook) {
+        for (auto& [micros, k] : times) latencies[s][micros] += k;
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::printf("%s, %d clients: %.0f requests a second;", what.c_str(), clients, static_cast<double>(done) / seconds);
   for (auto& [s, k] : statuses) std::printf(" %d x%ld", s, k);
   std::printf("\n");
+  if (!percents.empty()) PrintLatencies(latencies, percents);
   return 0;
 }
 
